A plug-in that is handed our memory stream can read, write and seek, but it cannot ask how long the data is or make it shorter. Asking the stream for ISizeableStream gets kNoInterface, so a plug-in that saves a shorter state over a longer one leaves the old tail behind. A seekable stream should offer ISizeableStream: report its size, and accept a new one. Bytes gained by growing must read as zeros, even after an earlier shrink, and the position must not move. Non-seekable streams should keep refusing the interface. Reading, writing and seeking must behave as they do now.

memStreamQueryInterface compares the requested ID with IID_IBStream and IID_FUnknown, and any other ID gets a null pointer and kNoInterface. ISizeableStream is declared beside IBStream, with its ID and its five-slot table, so the vocabulary is there and only the object behind it is missing. A plug-in that probes for it today has to fall back on seeking to the end and reading the returned position, and it has no way at all to shorten the data.

The missing truncation is the part with consequences. memStreamWrite sets the size to the maximum of the old size and the end of the write, which is right for a write in the middle but means the size can never fall. The renderer copies state.Bytes(), and that span covers the whole size, so stale bytes after a shorter rewrite become part of the saved state.

The second interface needs its own record, because an interface pointer must point at a word that holds its table. I cannot put that record into MemStream, since its size and offsets are fixed by assertions in the header. I can put it behind MemStream in a larger struct that is private to this file. memStreamNew is the place that allocates the object, so it can allocate the larger struct and still return a MemStream*, and callers see the same type and the same field offsets.

The alternative would be a separate small object created by queryInterface, holding a reference to the stream. That adds a second count, another allocation that can fail, and a new object for each query. One allocation with one count is simpler: addRef and release on the second record forward to the stream's own functions, so a plug-in that keeps only the ISizeableStream pointer also keeps the data alive.

Forwarding needs the address of the stream, because self is the address of the second record when a call comes through the new table. I subtract the record's offset, which is well defined for a standard-layout struct, and assert the layout. A null self stays null in that conversion, so the existing null checks in memStreamQueryInterface, memStreamAddRef and memStreamRelease still answer it. A query through the second record for FUnknown returns the stream's main address, so both interfaces agree on the object's identity.

I offer the interface only when seekable is non-zero. A stream that is not seekable already answers tell with kNotImplemented, so telling its length through another door would contradict that. The field is given at creation and probably never changes afterwards, so the answer to the query should stay constant over the object's life. The size functions then need no seekable check of their own, because their table is handed out only for seekable streams.

Growing the size needs exactly the buffer growth that sits inside memStreamWrite. I move it into a helper, reserve_, which both paths call. The doubling from 64, the realloc that leaves the old block valid on failure, and the zeroing of the new space all stay as they are. When reserve_ fails, the write still returns kOutOfMemory before it has touched the size or the position.

The limit needs the same care. reserve_ relies on its argument being at most 2^40, which memStreamWrite guarantees by checking against kMemStreamMaxPosition first. Setting the size therefore refuses anything above kMemStreamMaxPosition with kOutOfMemory, the code that a write past the limit returns. A negative size is a wrong argument and gets kInvalidArgument, as a negative byte count does in a write.

Shrinking has one trap. The present growth code promises that everything past the written data reads as zeros, and it can do so because it zeroes the space after the size once, when the buffer grows. If shrinking only lowered the size, the old bytes would remain inside the capacity, and a later growth or a write after a gap would bring them back. So I zero the bytes that are cut off before I lower the size. The buffer itself stays allocated, because a stream that has just been cut is often about to be written again.

Take a seekable stream holding the ten bytes abcdefghij, with the position at 10. Under the present lines, a query for IID_ISizeableStream returns kNoInterface, and rewriting four bytes from position 0 still leaves a size of 10. Under the new lines the query succeeds and the reported size is 10. Setting it to 4 leaves abcd in Bytes(), and setting it to 8 afterwards gives abcd followed by four zero bytes, not abcdefgh.

For growth on an empty stream, setting the size to 100 makes reserve_ allocate 128 bytes, the same capacity that a first write ending at 100 gets. All 100 bytes read as zeros. The position is still 0, so the next write starts at the beginning.

I leave the position alone in both directions. After the shrink from 10 to 4 in the example above, the position 10 lies past the end, which a seek can already cause. memStreamRead clamps the available count, 4 minus 10, to 0 and succeeds with no bytes. Its comment names a seek as the cause, so I extend it to include a smaller size. The comment in Bytes() also needs care: growing through a new size can leave a span dangling just as a write can, and shrinking zeroes bytes that an older span still covers.

memStreamRelease has to match the new allocation. The address to free is unchanged, because MemStream is the first member of the larger struct, but the explicit destructor call should be for the type that placement new created. The header describes the size field as the highest position ever written, and that no longer holds after a size has been set, so that wording deserves a follow-up where it stands. Whether any existing check uses this ID as its example of an unsupported interface still has to be checked, since the answer for seekable streams changes on purpose.

Tests should pin down the query on a seekable and on a non-seekable stream, and the shared reference count through both pointers. They should also cover the shrink-then-grow example, a write after a gap following a shrink, and an unmoved position. The error cases are a negative size, a size one above kMemStreamMaxPosition and a null result pointer for getStreamSize, each followed by a check that the size is still what it was.

@@ -1,5 +1,7 @@
 /*
  * Implements a growable byte stream as a C object with a function table, plus a C++ owner for it.
+ * A seekable stream also offers ISizeableStream, through a second interface record that lives in
+ * the same allocation and shares the reference count.
  * Reads and writes share one position and move it on; a write may extend the size, while seeking
  * leaves the data alone. The object starts with one reference, which MemoryStream gives back in
  * its destructor, so a plug-in that added its own can keep the stream longer. Only the count is
@@ -8,9 +10,11 @@
 #include "host/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vst3/base_interfaces.h"
 #include "vst3/constants.h"
@@ -19,6 +23,15 @@
 namespace sondrel::host {
 
 using namespace vst3;  // the stream speaks the interface's own types and codes
+
+// The ISizeableStream methods. Their self is the address of the second record, not of the stream.
+extern "C" {
+static tresult sizeableStreamQueryInterface(void* self, const char8* iid, void** obj);
+static uint32 sizeableStreamAddRef(void* self);
+static uint32 sizeableStreamRelease(void* self);
+static tresult sizeableStreamGetSize(void* self, int64* size);
+static tresult sizeableStreamSetSize(void* self, int64 size);
+}
 
 namespace {
 
@@ -27,17 +40,61 @@
     memStreamWrite,          memStreamSeek,   memStreamTell,
 };
 
+const ISizeableStreamVtbl sizeableStreamVtbl = {
+    sizeableStreamQueryInterface, sizeableStreamAddRef,  sizeableStreamRelease,
+    sizeableStreamGetSize,        sizeableStreamSetSize,
+};
+
+// What memStreamNew allocates. The layout of MemStream is fixed, so the second record follows it;
+// `mem` is first, so a MemStream* is also the address of the whole allocation.
+struct SizeableMemStream {
+  MemStream mem;
+  ISizeableStream sizeable;
+};
+static_assert(std::is_standard_layout_v<SizeableMemStream>);
+static_assert(offsetof(SizeableMemStream, sizeable) == sizeof(MemStream));
+
 // Valid because the interface record is the first member of a standard-layout struct.
 MemStream* self_(void* stream) { return reinterpret_cast<MemStream*>(stream); }
 
+SizeableMemStream* allocation_(void* stream) {
+  return reinterpret_cast<SizeableMemStream*>(stream);
+}
+
+// The stream that the ISizeableStream record at `record` belongs to; null for null.
+MemStream* streamOf_(void* record) {
+  if (record == nullptr) return nullptr;
+  return self_(static_cast<std::uint8_t*>(record) - offsetof(SizeableMemStream, sizeable));
+}
+
+// Makes room for `end` bytes, where end <= kMemStreamMaxPosition. Returns false when memory is
+// exhausted. Size and position are never changed here.
+bool reserve_(MemStream* s, std::int64_t end) {
+  if (end <= s->capacity) return true;
+  // Doubling from 64 keeps reallocations few over many small writes: a first write ending at 100
+  // gets 128 bytes. end <= 2^40, so the doubling stays far from overflow.
+  std::int64_t capacity = s->capacity == 0 ? 64 : s->capacity;
+  while (capacity < end) capacity *= 2;
+  void* grown = std::realloc(s->data, static_cast<std::size_t>(capacity));
+  // A failed realloc leaves the old block valid, so the stream is unchanged.
+  if (grown == nullptr) return false;
+  s->data = static_cast<std::uint8_t*>(grown);
+  // Everything past the size reads as zeros, gaps included.
+  std::memset(s->data + s->size, 0, static_cast<std::size_t>(capacity - s->size));
+  s->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 MemStream* memStreamNew(std::int32_t seekable) {
-  void* raw = std::malloc(sizeof(MemStream));
+  void* raw = std::malloc(sizeof(SizeableMemStream));
   if (raw == nullptr) return nullptr;
-  return new (raw) MemStream{{&memStreamVtbl}, nullptr, 0, 0, 0, {1}, seekable};
+  auto* whole = new (raw) SizeableMemStream{
+      {{&memStreamVtbl}, nullptr, 0, 0, 0, {1}, seekable}, {&sizeableStreamVtbl}};
+  return &whole->mem;
 }
 
 tresult memStreamQueryInterface(void* self, const char8* iid, void** obj) {
@@ -47,6 +104,12 @@
     *obj = self;
     return kResultOk;
   }
+  // A stream that refuses seek and tell does not give its size away either.
+  if (SameTUID(iid, IID_ISizeableStream) && self_(self)->seekable != 0) {
+    memStreamAddRef(self);
+    *obj = &allocation_(self)->sizeable;
+    return kResultOk;
+  }
   *obj = nullptr;
   return kNoInterface;
 }
@@ -64,7 +127,7 @@
     // The object came from malloc and placement new, so it takes an explicit destructor call and
     // free, not delete. The buffer goes first, while its pointer can still be read.
     std::free(s->data);
-    s->~MemStream();
+    allocation_(s)->~SizeableMemStream();
     std::free(s);
   }
   return static_cast<uint32>(left);
@@ -75,8 +138,8 @@
     return kInvalidArgument;
   }
   MemStream* s = self_(self);
-  // A seek may leave the position past the end: size 10 at position 20 gives -10, clamped to 0, so
-  // the read succeeds with 0 bytes.
+  // A seek or a smaller size may leave the position past the end: size 10 at position 20 gives -10,
+  // clamped to 0, so the read succeeds with 0 bytes.
   const std::int64_t available = std::max<std::int64_t>(s->size - s->position, 0);
   const auto n = static_cast<int32>(std::min<std::int64_t>(available, numBytes));
   if (n > 0) std::memcpy(buffer, s->data + s->position, static_cast<std::size_t>(n));
@@ -99,20 +162,7 @@
   // anywhere up to the 64-bit limit.
   if (s->position > kMemStreamMaxPosition - numBytes) return kOutOfMemory;
   const std::int64_t end = s->position + numBytes;
-  // Doubling from 64 keeps reallocations few over many small writes: a first write ending at 100
-  // gets 128 bytes.
-  if (end > s->capacity) {
-    // end <= 2^40, so the doubling stays far from overflow.
-    std::int64_t capacity = s->capacity == 0 ? 64 : s->capacity;
-    while (capacity < end) capacity *= 2;
-    void* grown = std::realloc(s->data, static_cast<std::size_t>(capacity));
-    // A failed realloc leaves the old block valid, so data, size and position are unchanged.
-    if (grown == nullptr) return kOutOfMemory;
-    s->data = static_cast<std::uint8_t*>(grown);
-    // Everything past the written data reads as zeros, gaps included.
-    std::memset(s->data + s->size, 0, static_cast<std::size_t>(capacity - s->size));
-    s->capacity = capacity;
-  }
+  if (!reserve_(s, end)) return kOutOfMemory;
   std::memcpy(s->data + s->position, buffer, static_cast<std::size_t>(numBytes));
   s->position = end;
   // Overwriting earlier bytes must not shrink the stream: with size 10, writing 4 bytes at
@@ -157,6 +207,33 @@
   return kResultOk;
 }
 
+// The first three forward to the stream, so both interfaces share one count and one identity.
+static tresult sizeableStreamQueryInterface(void* self, const char8* iid, void** obj) {
+  return memStreamQueryInterface(streamOf_(self), iid, obj);
+}
+
+static uint32 sizeableStreamAddRef(void* self) { return memStreamAddRef(streamOf_(self)); }
+
+static uint32 sizeableStreamRelease(void* self) { return memStreamRelease(streamOf_(self)); }
+
+static tresult sizeableStreamGetSize(void* self, int64* size) {
+  if (self == nullptr || size == nullptr) return kInvalidArgument;
+  *size = streamOf_(self)->size;
+  return kResultOk;
+}
+
+// The position stays where it is, even when the new end lies before it.
+static tresult sizeableStreamSetSize(void* self, int64 size) {
+  if (self == nullptr || size < 0) return kInvalidArgument;
+  MemStream* s = streamOf_(self);
+  // The same limit and code as for a write.
+  if (size > kMemStreamMaxPosition || !reserve_(s, size)) return kOutOfMemory;
+  // The bytes cut off are cleared, so they do not come back when the stream grows again.
+  if (size < s->size) std::memset(s->data + size, 0, static_cast<std::size_t>(s->size - size));
+  s->size = size;
+  return kResultOk;
+}
+
 }  // extern "C"
 
 MemoryStream::MemoryStream(bool seekable) : stream_(memStreamNew(seekable ? 1 : 0)) {
@@ -181,8 +258,8 @@
 MemoryStream::~MemoryStream() { memStreamRelease(Get()); }
 
 std::span<const std::uint8_t> MemoryStream::Bytes() const {
-  // The span points into the live buffer, so a write that grows the buffer can leave it dangling,
-  // as does freeing the stream.
+  // The span points into the live buffer, so a write or a new size that grows the buffer can leave
+  // it dangling, as does freeing the stream. A smaller size clears bytes that the span still covers.
   return {stream_->data, static_cast<std::size_t>(stream_->size)};
 }
 
